A program given as "~/bin/tool" is not found, because no shell is there to expand the tilde. A leading "~/" in a program's name, or in COMSPEC or SHELL, should mean the user's home directory, so that such settings work as they do in a shell.

programFile returns any name that contains a '/' exactly as it came. For the kernel, "~" is an ordinary directory name, so "~/bin/tool" is looked up below the current working directory and is almost never found. Expanding the tilde is a shell's work, and runProgram passes its words on without a shell. interpreterPath has the same gap: a COMSPEC of "~/bin/mysh" fails the isProgram check, and the loop silently moves on to SHELL or "/bin/sh".

I want the expansion inside programFile, because both the check in interpreterPath and, probably, the start of every program go through it. Sending the words through a shell would also expand the tilde, but it would bring in quoting and other expansions that runProgram is meant to avoid. interpreterPath should also return the expanded path instead of the raw value, so that whoever uses the result gets a path that is valid without a shell. homeDirectory from platform/env.h already prefers HOME and falls back to the password entry, so I need no lookup of my own.

With HOME set to /home/user, programFile("~/bin/tool") gives "~/bin/tool" today and will give "/home/user/bin/tool". A COMSPEC of "~/bin/mysh" that names an executable file there will make interpreterPath return "/home/user/bin/mysh". A plain "unzip" or "/usr/bin/unzip" does not start with "~/" and comes through unchanged. If the home directory is unknown, the name also stays as it is. The "~name/" form stays literal, and so do tildes in the further arguments, since only the program's own name is resolved here. One result does change: a program in a directory really called "~" has to be given as "./~/tool", just as in a shell.

A test should set HOME to a temporary directory, put an executable script in it and start it by its "~/" name. It should also set COMSPEC to that name and expect the full path from interpreterPath. A "~/" name with no file behind it should still report NotFound, which probably follows from the failed start as it does now.

@@ -75,11 +75,22 @@
     posix_spawnattr_t attr_{};
 };
 
-// The program file for `name`, searched along PATH when it has no '/'. Our own
-// search, not posix_spawnp's: that one reports EACCES, not "not found", as soon
-// as PATH holds a directory we may not enter. Empty when nothing is there.
+// `name` with a leading "~/" made the home directory, as a shell does it: the
+// program's name reaches us without a shell. Unchanged when no home directory
+// is known.
+std::string withHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) return name;
+    return *home + name.substr(1);
+}
+
+// The program file for `name`: the path itself, a leading "~/" expanded, when
+// it has a '/', else searched along PATH. Our own search, not posix_spawnp's:
+// that one reports EACCES, not "not found", as soon as PATH holds a directory
+// we may not enter. Empty when nothing is there.
 std::string programFile(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return withHome(name);
     const std::string path = getEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::string notExecutable;
     std::size_t start = 0;
@@ -168,7 +179,7 @@
 std::string interpreterPath() {
     for (const char* name : {"COMSPEC", "SHELL"}) {
         std::optional<std::string> value = getEnv(name);
-        if (value && !value->empty() && isProgram(programFile(*value))) return *value;
+        if (value && !value->empty() && isProgram(programFile(*value))) return withHome(*value);
     }
     return "/bin/sh";
 }
